The main menu tests write their progress through SaveProgress, which has no way to give the saved player any credits. A group bonus is therefore never checked on top of a balance read from a save. Please let a saved game carry credits, and use that to pin down four things: the header shows saved credits, a bonus due in the same visit as the tooltips waits for them and adds to the balance, two groups due at once are paid together, and a bonus already paid is not paid again on a later visit.

SaveProgress starts from NewGameSave, fills in the completed and available levels, then sets currentLevelsMax, levelBonusBools and the three tooltip flags. It never touches creditCurrent. A save written by this helper therefore carries the balance of a new game, which is probably zero, and a test cannot ask for anything else without changing the loaded status afterwards. That bypasses the path the helper exists for, where the scene reads the progress from a file.

The missing balance matters most for the group bonus. MainMenuToolTips documents that the total is paid, announced and saved, and paying should mean adding to what the player already has. If the starting balance is zero, adding 25 and overwriting the balance with 25 both leave 25 in the file. A mistake that wiped a player's earned credits would then look the same as a correct payment. Any nonzero start separates the two.

I add a trailing credits parameter to SaveProgress, defaulting to 0, and assign it to s.creditCurrent next to the other saved fields. The default keeps calls such as SaveProgress(3, 3, 0) compiling and, assuming a new game starts without credits, writing the same save as before. The comment above the helper also needs to say that the tooltips count as seen unless the tooltips argument is set, since the new tests rely on both trailing arguments.

The alternative is to set State().creditCurrent after OpenMenu, as a test can do with any status field. I prefer the save, because then the figure travels through the file, the load and the payment before it is compared. It also avoids a question of timing: the bonus is paid some time after the menu opens, and a value written into the running state could land on either side of that. A separate helper just for credits would have to write the file a second time for one field.

Take SaveProgress(3, 3, 0) as it works now: the save holds three completed levels, no group entry and the new-game balance, so a 25 credit bonus ends at 25 if that balance is zero. With SaveProgress(3, 3, 0, true, 40) the save holds 40 credits and all three tooltip flags set. The correct result is 65, while an overwrite would give 25 and a double payment 90. Each mistake now produces its own number.

That same save covers the order of events. The header for MainMenuToolTips says the bonus rule runs after the tooltips, so while any of the three tips is open the balance has to stay at 40. The test checks this before each NextTooltip call, then steps one frame and expects the bonus text and the saved 65. It also expects showTooltipLevels to remain true in the file, because NextTooltip dismisses a tip without forgetting it, and the save made for the bonus must not change that.

Twelve completed levels with no group entries are the second useful input. Two rows of the bonus table hold, worth 75 credits together, and the level maximum becomes 18. Starting from 40, the file must show 115 credits and two entries. I check only that the announcement contains "75 credits", because the total is the point of this case and the exact sentence matters less here. Paying just one of the two rows would miss both the total and the entry count.

Not paying twice needs two checks, because there are two ways to arrive at a later visit. A save with three levels completed, a maximum of 10 and one entry represents a bonus paid in an earlier session. After two seconds the Tooltips object must be gone and the balance must still be 40. In the existing first-group test, loading Main Menu again after the payment covers a return within the same game, where the status survives the scene change. There the file must keep its 25 credits and its single entry.

The header belongs in these tests because it is where the player sees the balance. HeaderText refreshes every 0.2 s, so after a bonus text is closed I run 0.25 s before reading LevelsText and CreditsText. For the three-level bonus that gives "3 / 10" and "65", and for the twelve-level one "12 / 18" and "115". In the already paid case the two-second run is more than enough, and the header reads "3 / 10" and "40".

For that already paid save I deliberately use exactly three completed levels rather than a larger number. The first row is then blocked by its entry, and three levels are too few for the second row, so no payment can be due. A count nearer the next group's end would make the case depend on where exactly that threshold lies, and ApplyLevelBonus is the better place to examine thresholds. The tests need no new includes and no changes to the game code, since they only use the fixture, the menu objects and the save fields that already exist.

@@ -25,8 +25,10 @@
 class MainMenuCatalogueTest : public LevelFixture {
  protected:
   // A save with the first `completed` levels done (best time 100 + index), the next one
-  // available, the tooltips seen, `bonusEntries` groups unlocked up to `levelsMax`.
-  void SaveProgress(int completed, int levelsMax, int bonusEntries, bool tooltips = false) {
+  // available, the tooltips seen unless `tooltips` is set, `bonusEntries` groups unlocked up to
+  // `levelsMax` and a balance of `credits`.
+  void SaveProgress(int completed, int levelsMax, int bonusEntries, bool tooltips = false,
+                    int credits = 0) {
     Save s = NewGameSave();
     const auto& levels = LevelCatalogue::Of(game()).levels();
     // Emptied first, so that the new game's own entries do not stand in front of those added
@@ -44,6 +46,7 @@
       s.failedAttempts.push_back(0);
     }
     s.currentLevelsMax = levelsMax;
+    s.creditCurrent = credits;
     s.levelBonusBools.assign(static_cast<size_t>(bonusEntries), true);
     s.showTooltipLevels = s.showTooltipHeader = s.showTooltipUpgrades = tooltips;
     ASSERT_TRUE(SaveFile(dir_, [](const std::string&) {}).Write(s));
@@ -309,6 +312,17 @@
   }
 }
 
+TEST_F(MainMenuCatalogueTest, HeaderShowsSavedCreditsAndAPaidGroupIsNotPaidAgain) {
+  // The entry for the first group is in the save already, so its bonus is not due any more.
+  SaveProgress(3, 10, 1, false, 40);
+  OpenMenu();
+  g().RunFor(2.0f);
+  EXPECT_EQ(g().Find("Tooltips"), nullptr);
+  EXPECT_EQ(TextOf("LevelsText"), "3 / 10");
+  EXPECT_EQ(TextOf("CreditsText"), "40");
+  EXPECT_EQ(FileState().creditCurrent, 40);
+}
+
 TEST_F(MainMenuCatalogueTest, TheBonusTableAppliesEveryRowThatHoldsInOneRun) {
   OpenMenu();
   struct Case {
@@ -366,6 +380,43 @@
   Load("Main Menu");  // the next visit (the state survives)
   g().RunFor(2.0f);
   EXPECT_EQ(g().Find("Tooltips"), nullptr);  // nothing shown, no bonus due
+}
+
+TEST_F(MainMenuCatalogueTest, TheBonusWaitsForTheTooltipsAndAddsToTheCredits) {
+  // The tooltips are still to be shown and a bonus is due in the same visit.
+  SaveProgress(3, 3, 0, true, 40);
+  OpenMenu();
+  g().RunFor(2.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(State().creditCurrent, 40) << i;  // nothing is paid while a tip is open
+    g().Get<MainMenuToolTips>("Tooltips")->NextTooltip();
+  }
+  g().Step(1);
+  EXPECT_EQ(TextOf("TooltipText"),
+            "Fantastic! You have unlocked a new group of levels. Here is a bonus of 25 credits!");
+  const Save saved = FileState();
+  EXPECT_EQ(saved.creditCurrent, 65);
+  EXPECT_TRUE(saved.showTooltipLevels);  // saving the bonus does not forget the tips
+  g().Get<MainMenuToolTips>("Tooltips")->NextTooltip();
+  g().RunFor(0.25f);  // the header's 0.2 s refresh
+  EXPECT_EQ(TextOf("LevelsText"), "3 / 10");
+  EXPECT_EQ(TextOf("CreditsText"), "65");
+}
+
+TEST_F(MainMenuCatalogueTest, TwoGroupsDueAtOnceArePaidTogether) {
+  // 12 completed and no entries: the first two rows hold, 25 + 50 on top of the 40.
+  SaveProgress(12, 3, 0, false, 40);
+  OpenMenu();
+  g().RunFor(2.0f);
+  EXPECT_NE(TextOf("TooltipText").find("75 credits"), std::string::npos);
+  const Save saved = FileState();
+  EXPECT_EQ(saved.currentLevelsMax, 18);
+  EXPECT_EQ(saved.creditCurrent, 115);
+  EXPECT_EQ(saved.levelBonusBools.size(), 2u);
+  g().Get<MainMenuToolTips>("Tooltips")->NextTooltip();
+  g().RunFor(0.25f);
+  EXPECT_EQ(TextOf("LevelsText"), "12 / 18");
+  EXPECT_EQ(TextOf("CreditsText"), "115");
 }
 
 TEST_F(MainMenuCatalogueTest, ThreeCompletedLevelsPayTheFirstGroupBonus) {
@@ -390,6 +441,11 @@
   // B02 is number 5, beyond the old maximum of 3, so it was hidden before. B01 would prove
   // nothing, since it already shows as the new level.
   EXPECT_FLOAT_EQ(Normal("B02").a, 1.0f);
+  Load("Main Menu");  // the next visit: the bonus is not paid a second time
+  g().RunFor(2.0f);
+  EXPECT_EQ(g().Find("Tooltips"), nullptr);
+  EXPECT_EQ(FileState().creditCurrent, 25);
+  EXPECT_EQ(FileState().levelBonusBools.size(), 1u);
 }
 
 }  // namespace
